The light library tests check that a play call fails clearly when the player is absent from the library's folder. They do not check what happens when something with the player's name is there but cannot be loaded: an empty file, a file that is not a library, or a link whose target is gone. A half-finished install or upgrade can leave a folder like that. Please cover these cases. The play call should report the same error as with no player, the other calls should still work, and no GUI library should be mapped.

The last test in this file sets up one kind of broken install. It copies libPellomir.so into a temporary folder, asserts that nothing named VINTREL_LIBRARY_NAME exists there, and runs the client from a working folder that does hold the player. It then expects error 30 from the play call, normal answers from the find and close sound calls, and none of the libraries in kGuiLibraries among the mappings. That covers a missing player and nothing else.

A folder can also contain the name without containing a usable player. An interrupted copy can leave an empty file, a wrong file can end up under that name, and a versioned link can outlive its target. For a user these are the same situation as a missing player, so the play call should say the same thing. If the library ever decided by checking that the file exists, the present test would still be satisfied, because the name is absent in its folder.

The library probably opens the player with dlopen, since the player's header describes VINTREL_LIBRARY_NAME as the file to load the library by at run time. In that case a bad file and a missing file both come back as a null handle, and both should end in error 30. I am inferring this, because the loader code is not part of this file, and the new cases are there to pin it down.

Take an empty libvintrel.so.1 beside the copied library. Under the present lines no test creates that state, so a play call that crashed or reported another error would go unnoticed. Under the new lines the client runs against that folder, and its output must contain the line with play -1 error 30 and the message "DVR_FILE_SDK: can't play a file". It must also contain find next vehicle 0 error 2 and close sound 1. The 4096-byte file of x characters has to give the same output.

I use two file contents because they should fail at different points in the dynamic loader. An empty file is too short to hold an ELF header at all. A file of 4096 bytes is long enough for the header to be read, and it is then rejected because the contents are wrong. A short line of text would fall into the same case as the empty file, so it would add little.

I deliberately leave out a real player cut off in the middle. Its header would be valid, so the dynamic loader could go on to map segments that reach past the end of the file, and touching those pages can kill the process with SIGBUS. The library cannot reasonably turn that into an error code, so a test for it would examine the system loader and not this project.

The dangling link gets its own test, because it needs a different setup and checks of its own. The link is named VINTREL_LIBRARY_NAME and points to libvintrel.so. followed by VINTREL_VERSION, which with the present header is libvintrel.so.1.0. That file is never created in the temporary folder. Before the client runs, the test asserts that the name is a symlink and that fs::exists is false for it, because fs::exists follows links. Together these two assertions prove that the link is there and leads nowhere.

The new cases need exactly the expectations that the missing-player test already has, and copying six lines into each test would let them drift apart. I therefore move them into ExpectOnlyPlayFails, with the same strings as before. The mapping check is also repeated in the test that makes no play call, so it becomes ExpectNoGuiMapped, which both that test and ExpectOnlyPlayFails use. No existing check is dropped or loosened by this. Copying the library into a temporary folder becomes CopyLibraryInto for the same reason.

The mapping check matters for the new cases as well. The list starts with libvintrel.so, and Maps looks for a slash followed by that name anywhere in the output, so a rejected player that stayed mapped would be caught. The check would also trip if the library printed the path of the file it failed to load. The missing-player test already has that sensitivity, and I expect a bad file to take the same quiet path.

The two file contents run in one loop over a single temporary folder. Opening the ofstream truncates the previous file, and comparing fs::file_size with the content length confirms that the intended file is on disk before the client starts. The stream is a temporary, so it is flushed and closed at the end of its statement. A SCOPED_TRACE with the byte count shows which content a failure belongs to, which helps because the expectations now sit in a shared function.

On failing play calls, the comment at the top of the file speaks only of running without the player beside the library, so I widen it to include a player that does not load. The only new header is fstream, for writing the fake player. The rest comes from the string and filesystem libraries and from GoogleTest, which the file already uses. The library and its client stay untouched, and the new tests only state what a user should get from a damaged folder.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disk library loads the player only for a play call: a program that
 // only searches or copies maps no GUI library, and without the player beside
-// the library a play call fails clearly while the other calls still work.
+// the library (or with one there that does not load) a play call fails
+// clearly while the other calls still work.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "vintrel/vintrel.h"
@@ -61,15 +63,37 @@
 const char* const kGuiLibraries[] = {"libvintrel.so", "libQt5Widgets.so", "libQt5Gui.so", "libQt5Multimedia.so",
                                      "libQt5Core.so", "libavcodec.so", "libpulse.so", "libGL.so"};
 
+// Copies the library, without the player, into `folder`; returns the copy's path.
+std::string CopyLibraryInto(const TempFolder& folder)
+{
+    const std::string copy = folder.Path() + "/libPellomir.so";
+    fs::copy_file(PELLOMIR_LIBRARY_PATH, copy);
+    return copy;
+}
+
+void ExpectNoGuiMapped(const std::string& out)
+{
+    EXPECT_TRUE(Maps(out, "libPellomir.so")) << out;
+    for (const char* library : kGuiLibraries)
+        EXPECT_FALSE(Maps(out, library)) << library << " mapped:\n" << out;
+}
+
+// What the client prints for a play call when no player can be loaded.
+void ExpectOnlyPlayFails(const std::string& out)
+{
+    EXPECT_NE(out.find("play -1 error 30 \"DVR_FILE_SDK: can't play a file\"\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("find next vehicle 0 error 2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("close sound 1\n"), std::string::npos) << out;
+    ExpectNoGuiMapped(out);
+}
+
 }  // namespace
 
 TEST(PellomirLightLibrary, NoOpClientMapsNeitherPlayerNorGui)
 {
     const std::string out = RunClient(std::string("'") + PELLOMIR_LIBRARY_PATH + "'");
     ASSERT_NE(out.find("last error 0\n"), std::string::npos) << out;
-    EXPECT_TRUE(Maps(out, "libPellomir.so")) << out;
-    for (const char* library : kGuiLibraries)
-        EXPECT_FALSE(Maps(out, library)) << library << " mapped:\n" << out;
+    ExpectNoGuiMapped(out);
 }
 
 TEST(PellomirLightLibrary, PlayCallLoadsThePlayerFromBesideTheLibrary)
@@ -87,17 +111,39 @@
 {
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
-    const std::string copy = folder.Path() + "/libPellomir.so";
-    fs::copy_file(PELLOMIR_LIBRARY_PATH, copy);
+    const std::string copy = CopyLibraryInto(folder);
     ASSERT_FALSE(fs::exists(folder.Path() + "/" VINTREL_LIBRARY_NAME));
     // Not even from a working folder that holds the player.
     const std::string builtFolder = fs::path(PELLOMIR_LIBRARY_PATH).parent_path().string();
     ASSERT_TRUE(fs::exists(builtFolder + "/" VINTREL_LIBRARY_NAME));
     const std::string out = RunClient("'" + copy + "' play /nonexistent/ch01.mp4", builtFolder);
-    EXPECT_NE(out.find("play -1 error 30 \"DVR_FILE_SDK: can't play a file\"\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("find next vehicle 0 error 2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("close sound 1\n"), std::string::npos) << out;
-    EXPECT_TRUE(Maps(out, "libPellomir.so")) << out;
-    for (const char* library : kGuiLibraries)
-        EXPECT_FALSE(Maps(out, library)) << library << " mapped:\n" << out;
+    ExpectOnlyPlayFails(out);
 }
+
+TEST(PellomirLightLibrary, PlayerFileThatIsNoLibraryCountsAsNoPlayer)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string copy = CopyLibraryInto(folder);
+    const std::string player = folder.Path() + "/" VINTREL_LIBRARY_NAME;
+    // Too short for a library's header, and long enough but with a wrong one.
+    for (const std::string& content : {std::string(), std::string(4096, 'x')}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        std::ofstream(player, std::ios::binary) << content;
+        ASSERT_EQ(fs::file_size(player), content.size());
+        ExpectOnlyPlayFails(RunClient("'" + copy + "' play /nonexistent/ch01.mp4"));
+    }
+}
+
+TEST(PellomirLightLibrary, PlayerLinkThatLeadsNowhereCountsAsNoPlayer)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string copy = CopyLibraryInto(folder);
+    const std::string player = folder.Path() + "/" VINTREL_LIBRARY_NAME;
+    // The versioned name is there, the file it leads to is not.
+    fs::create_symlink("libvintrel.so." VINTREL_VERSION, player);
+    ASSERT_TRUE(fs::is_symlink(player));
+    ASSERT_FALSE(fs::exists(player));
+    ExpectOnlyPlayFails(RunClient("'" + copy + "' play /nonexistent/ch01.mp4"));
+}
